In the resource benchmarks, the bundle naming pattern is spelled out three times: for the bundle itself and for each of its two possible dependencies. If one copy drifts, a bundle depends on a name that no bundle has. The loop that loads the assets synchronously also appears twice, and so does the untimed release-and-reset sequence that ends an iteration of the synchronous and asynchronous load benchmarks. Each of these should be stated once, so that the benchmarks stay comparable when one is changed. The generated content, the timed sections and the reported counters must stay as they are.

The content set-up builds the string "group{}/bundle{}" in three places. The first call formats the name of bundle b from b % 5 and b. The other two repeat the pattern for dependencies, with (b - 1) % 5 and b - 1, and then with (b - 7) % 5 and b - 7. Each copy has to apply the same offset twice and use the same modulus as the others. Nothing in these lines ties the copies together except that they happen to agree.

That agreement matters because a dependency is only a string. If somebody changes the number of groups in the first call and misses the third, bundle 12 would still name "group0/bundle5" as a dependency although bundle 5 might now live in another group. The compiler cannot notice that, and the mistake would probably surface only as a failed build of the content or as a failed load. I want one function that turns a bundle number into its name, so that the name and every reference to it come from the same expression.

The dependency rule itself can then move into a small function beside the naming function. It keeps the two conditions as they are: b >= 1 adds bundle b - 1, and b >= 7 adds bundle b - 7, in that order. The constructor only needs the finished array, and the explanation of the chain and of the missing cycles sits next to the code it describes. I could fold the two conditions into a loop over the offsets 1 and 7, but with only two offsets the plain conditions read more easily.

The values show that the content does not move. For bundle 12, the present lines give the name "group2/bundle12" and the dependencies "group1/bundle11" and "group0/bundle5". The new lines call the naming function with 12, 11 and 5, which yields the same three strings. For bundle 3, only the first condition holds, so both versions give "group3/bundle3" with the single dependency "group2/bundle2". Bundle 0 meets neither condition, and its dependencies remain an empty JSON array rather than null, because the array is still created explicitly before the conditions run.

The second kind of repetition is in the benchmarks. BM_SyncLoad and BM_ReleaseAll both walk content.assets and call LoadSync for a Prefab on each pair. The first copy wraps the result in benchmark::DoNotOptimize and the second discards it. Those two loops should load the same thing, since BM_ReleaseAll is meant to release exactly the records that a full synchronous load creates. One shared function makes that true by construction.

The shared loop keeps DoNotOptimize, because BM_SyncLoad needs it in its timed section. In BM_ReleaseAll the call is new, but it sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. For BM_SyncLoad the only difference is one function call per iteration around 1,000 loads, which is negligible even if the compiler does not inline it.

The third repetition is the end of an iteration in BM_SyncLoad and BM_AsyncLoad: pause the timer, release the loader's records, call Reset, and resume the timer. The order is significant. ReleaseAll runs before the bundles are unloaded and LoadedResList is cleared, and both steps stay between the two timer calls. A single function taking the state and the loader keeps that order in one place, and its name can say that the work is untimed.

I considered a scope guard that pauses the timer in its constructor and resumes it in its destructor, because all three benchmarks pause and resume. It fits BM_ReleaseAll badly, though. There the loader is constructed while the timer is paused and has to survive into the timed ReleaseAll call, so a guard's block would end the loader's lifetime too early, or the loader's construction would have to move into the timed part. BM_ReleaseAll therefore keeps its explicit timer calls and calls Reset directly, since there the release is the very thing being timed and must not go through the untimed function.

The comment above Reset says that the benchmarks call it after ReleaseAll. Two of them will now reach it through the shared function, so I reword that sentence to state only the order. The function that loads everything takes the Content as a const reference, which is enough because it only reads the pairs. It has to come after the Content struct, while the naming functions have to come before it, because the constructor uses them.

These are benchmarks, so there is no unit test to extend. What deserves a check is that the program still builds and that all three benchmarks run to the end, with the frames counter of BM_AsyncLoad the same before and after. That counter depends on the dependency chain, so it would probably react if a dependency went missing. Comparing the generated content description from both versions would pin the names and the dependency order directly.

@@ -31,6 +31,24 @@
 constexpr int kAssetsPerBundle = 20;
 constexpr int kAssets = kBundles * kAssetsPerBundle;
 
+// The group cycles through five values: bundle 12 is "group2/bundle12" and depends on
+// "group1/bundle11" and "group0/bundle5".
+std::string BundleName(int b) {
+    return fmt::format("group{}/bundle{}", b % 5, b);
+}
+
+// Dependencies point only to lower numbers, so there can be no cycle. The b - 1 link makes one
+// long chain from bundle 49 down to 0; bundle 0 has no dependency and bundles 1 to 6 have just
+// this one.
+nlohmann::json BundleDependencies(int b) {
+    nlohmann::json deps = nlohmann::json::array();
+    if (b >= 1)
+        deps.push_back(BundleName(b - 1));
+    if (b >= 7)
+        deps.push_back(BundleName(b - 7));
+    return deps;
+}
+
 // Writes the sources, builds the bundles and points the engine's paths at them; the destructor
 // deletes the whole temporary tree.
 struct Content {
@@ -45,17 +63,8 @@
         root = mkdtemp(pattern);
         nlohmann::json doc{{"bundles", nlohmann::json::array()}};
         for (int b = 0; b < kBundles; ++b) {
-            // The group cycles through five values: bundle 12 is "group2/bundle12" and depends on
-            // "group1/bundle11" and "group0/bundle5".
-            const std::string name = fmt::format("group{}/bundle{}", b % 5, b);
-            nlohmann::json deps = nlohmann::json::array();
-            // Dependencies point only to lower numbers, so there can be no cycle. The b - 1 link
-            // makes one long chain from bundle 49 down to 0; bundle 0 has no dependency and
-            // bundles 1 to 6 have just this one.
-            if (b >= 1)
-                deps.push_back(fmt::format("group{}/bundle{}", (b - 1) % 5, b - 1));
-            if (b >= 7)
-                deps.push_back(fmt::format("group{}/bundle{}", (b - 7) % 5, b - 7));
+            const std::string name = BundleName(b);
+            nlohmann::json deps = BundleDependencies(b);
             nlohmann::json list = nlohmann::json::array();
             for (int a = 0; a < kAssetsPerBundle; ++a) {
                 const std::string asset = fmt::format("Obj_{}_{}", b, a);
@@ -96,23 +105,33 @@
 }
 
 // Drops the loaded bundles and the manager's records, so that the next iteration loads from disk
-// again instead of finding assets in memory. The benchmarks call it after ReleaseAll.
+// again instead of finding assets in memory. It must run after ReleaseAll.
 void Reset() {
     engine::AssetBundle::UnloadAllAssetBundles();
     CoolFramework::ResMgr::Instance().LoadedResList.clear();
+}
+
+// Loads all 1,000 assets through the loader, one after the other.
+void LoadAllSync(CoolFramework::ResLoader& loader, const Content& content) {
+    for (const auto& [bundle, asset] : content.assets)
+        benchmark::DoNotOptimize(loader.LoadSync<engine::Prefab>(bundle, asset));
+}
+
+// Ends an iteration that times loading: releasing and resetting are left out of the time, so
+// only the loads count.
+void ReleaseAndResetUntimed(benchmark::State& state, CoolFramework::ResLoader& loader) {
+    state.PauseTiming();
+    loader.ReleaseAll();
+    Reset();
+    state.ResumeTiming();
 }
 
 void BM_SyncLoad(benchmark::State& state) {
     auto& content = TheContent();
     for (auto _ : state) {
         CoolFramework::ResLoader loader;
-        for (const auto& [bundle, asset] : content.assets)
-            benchmark::DoNotOptimize(loader.LoadSync<engine::Prefab>(bundle, asset));
-        // Releasing and resetting are left out of the time, so only the 1,000 loads count.
-        state.PauseTiming();
-        loader.ReleaseAll();
-        Reset();
-        state.ResumeTiming();
+        LoadAllSync(loader, content);
+        ReleaseAndResetUntimed(state, loader);
     }
     // Shown as time per asset (the rate inverted).
     state.counters["per_asset"] =
@@ -146,10 +165,7 @@
             ++n;
         }
         frames += n;
-        state.PauseTiming();
-        loader.ReleaseAll();
-        Reset();
-        state.ResumeTiming();
+        ReleaseAndResetUntimed(state, loader);
     }
     // Average frames per iteration, since frames adds up over all of them.
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
@@ -165,8 +181,7 @@
         // ResumeTiming hands the loop a running timer for its next check.
         state.PauseTiming();
         CoolFramework::ResLoader loader;
-        for (const auto& [bundle, asset] : content.assets)
-            loader.LoadSync<engine::Prefab>(bundle, asset);
+        LoadAllSync(loader, content);
         state.ResumeTiming();
         loader.ReleaseAll();
         state.PauseTiming();
